The screenshot tool repeats the same timer lookup and hand-fired timeout wherever it advances a stage clock, and the time-up shot splits its count in two. Make each place say plainly how many seconds pass, with the pictures unchanged, so the scenes are easier to adjust.

The tool does not wait for real seconds. It fires the `timeout` signal of the clock's `Timer1` through `QMetaObject::invokeMethod`, once per second it wants to pass. That expression, including the `findChild` lookup, is written out four times: in the 47-step loop for the projector's clock, twice before the `Form17-timeup` shot, and in the `122 + 12` loop before `Form17-overtime`. The time-up scene is the most awkward one, because it fires one timeout on its own and then loops 200 more times, so a reader has to add the two to learn how far the clock has run.

I want one small function that takes the clock and a number of seconds, and I put it in the anonymous namespace beside `shootDesktop`. A lambda inside `main` would also work, but the function needs nothing from `main`: the clock and the count are its whole input. Taking a `QWidget *` suits both callers, since the projector's clock is already held as `QWidget *` and `SingleSideClock` derives from `QWidget` through `ClockScreen` and `Screen`.

The counts have to stay exact, because they decide what the pictures show. The projector's clock gets 47 timeouts now and 47 afterwards. The time-up scene gets 1 + 200 now, which becomes a single call with 201. For the overtime scene I keep the argument written as `122 + 12`, which yields 134 as before and still shows the two parts of the count.

The one difference in mechanism is that the timer is looked up once per call instead of once per timeout. That is safe as long as the clock keeps the same `Timer1` while it counts, which is probably so, since the countdown is built around a timer it is given. The signal is still invoked by name in the same way, so whatever is connected to it runs as it does today. A useful check is to render `two-displays.png`, `Form17-timeup` and `Form17-overtime` before and after, and compare the times they show.

@@ -66,6 +66,14 @@
     image.save(file);
 }
 
+// Takes a clock's countdown on by so many seconds at once, a timeout of its timer for each.
+void passSeconds(QWidget *clock, int seconds)
+{
+    QTimer *timer = clock->findChild<QTimer *>(QStringLiteral("Timer1"));
+    for (int i = 0; i < seconds; ++i)
+        QMetaObject::invokeMethod(timer, "timeout");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,8 +119,7 @@
         menu->findChild<QAbstractButton *>(QStringLiteral("Command37"))->click();
         QWidget *clock = screens.loaded(QStringLiteral("Form17"));
         clock->findChild<QAbstractButton *>(QStringLiteral("Command3"))->click();
-        for (int i = 0; i < 47; ++i)
-            QMetaObject::invokeMethod(clock->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout");
+        passSeconds(clock, 47);
         menu->show(); // drawn too, where it stays while the clock runs on the projector
         QApplication::processEvents();
         shootDesktop({menu, clock}, out + QStringLiteral("/two-displays.png"));
@@ -143,16 +150,13 @@
     single->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     shoot(single, QStringLiteral("Form17"));
     single->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-    QMetaObject::invokeMethod(single->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout");
-    for (int i = 0; i < 200; ++i)
-        QMetaObject::invokeMethod(single->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout");
+    passSeconds(single, 201);
     shoot(single, QStringLiteral("Form17-timeup"));
     // The same stage counting its overtime, where the timekeeper chose it.
     app.setOvertimeRule({.countUp = true, .bellSeconds = 15});
     single->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
     single->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-    for (int i = 0; i < 122 + 12; ++i)
-        QMetaObject::invokeMethod(single->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout");
+    passSeconds(single, 122 + 12);
     shoot(single, QStringLiteral("Form17-overtime"));
     single->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
     app.setOvertimeRule({});
